Saving a single item builds the output name from the title alone, so trimming and then rotating the same item, or saving two items with the same title to one folder, asks for the same path each time. Nothing checks whether a file with that name is already there, so an earlier result can be lost.

When the name is taken, the save should use the next free numbered name in the same folder, such as "Single film (2)", with the number before the file extension if the name has one. A name that is free should stay exactly as it is now.

MakeOutputItem ends by joining tr("Single") and the clone's title into a name and putting that name into the parent folder of the current destination. The title and the folder are the only inputs. The kind of job does not enter the name, and neither does what is already in the folder.

That makes collisions ordinary rather than rare. If the user trims an item titled "film" bound for /out and then rotates it, both clones ask for the same path. Two sources from different folders with the same title collide as well once they share an output folder. The path goes straight into SetDestinationPath, so the second save probably writes over the first. A rotated file is also offered to the product's other programs by its path, so a later trim could replace the content behind a path they already hold.

I considered putting the job kind into the name, for example a different word for a rotation. That would change the name of every output, and it would still collide when the user rotates the same item twice with different angles. A timestamp would avoid most collisions, but it would also change names that are fine today. A number that appears only when the name is taken leaves the common case alone and covers all these situations, so I choose that. The numbering starts at 2, because the file without a number is naturally the first one.

The position of the number needs some care. Splitting the name at its last dot is the obvious approach, but the name is built from a title, and DataItem documents the title of a file as its name without the extension. A title such as "film v1.2" would then become "Single film v1 (2).2". Instead I take the extension of the clone's current destination and put the number before it only if the new name really ends in that extension. Otherwise the number goes at the end.

Take a destination of /out/film.mp4, the title "film" and untranslated text. The name is "Single film" and the present code sets /out/Single film, whatever the folder holds. With the new code the result is the same while that path is free. If it exists, the name does not end in ".mp4", so the clone gets /out/Single film (2), and /out/Single film (3) if that one exists too. If the title itself carries the extension, as in the "film.mp4" example of the comment, the taken name "Single film.mp4" becomes "Single film (2).mp4".

For the existence check, ioPath::exists is the nearest tool, but it throws Core::IOException when the file system cannot tell, for instance because a folder lacks search permission. The naming step does no file system access today, and I do not want it to become a new source of exceptions for its caller. The Boost.Filesystem overload that takes an error_code returns false in that situation, and ioPath already wraps a Boost path, so it adds no new library. The name then stays unnumbered, and the save itself should run into the unusable folder and report it, as it presumably does now.

The same choice keeps the loop safe. It advances only while a candidate demonstrably exists, and a folder holds a finite number of entries, so it ends at the first free number. Gaps are reused: if the unnumbered file and number 3 exist but number 2 has been deleted, the next save takes number 2. A folder with the wanted name also counts as taken, which is right, because a file cannot be written there.

Two limits remain. The check runs when the clone is made, not when the file is created, so two saves prepared at the same moment could still pick one name. Single-item jobs probably run one after another, so I accept that. I also have to check that the code starting the conversion uses the destination path as it is. If it appended an extension later, the check would be looking at a different name from the one finally written.

The file's opening comment says that the output path is renamed in the same folder, and it should now mention the number. The comment above the name should say why the same name is requested repeatedly. The number and its brackets stay outside tr, so translators have no new text to handle, and the translated pattern with "%1 %2" keeps its form.

A test should use a temporary folder and first pin that an empty folder gives the same path as today. It should then create that file and expect number 2, create number 2 as well and expect number 3, and confirm that the existing files are untouched by MakeOutputItem. One case with a title like "film v1.2" should expect the number at the very end, and one with a title ending in the destination's extension should expect it before that extension. A destination folder that does not exist should still give the unnumbered name without an exception.

@@ -1,8 +1,9 @@
 /*
  * Prepares the output of a single-item save and handles the finished file. The clone carries its
  * rotation as metadata: the enabled transpose setting is turned into a tag in the trimmed preset,
- * and the output path is then renamed in the same folder. The effect key decides the job kind and
- * whether the saved file goes on to the shared storage.
+ * and the output path is then renamed in the same folder, with a number added when that name is
+ * already taken there. The effect key decides the job kind and whether the saved file goes on to
+ * the shared storage.
  */
 #include "SingleItemJobs/LosslessSaveJob.h"
 
@@ -16,10 +17,17 @@
 
 #include <QString>
 
+#include <boost/filesystem/operations.hpp>
+
+#include <string>
+
 namespace Zelmar {
 namespace Ostrel {
 
 namespace {
+
+// The first number given to a name that is taken; the file without a number counts as the first.
+constexpr int FIRST_COPY_NUMBER = 2;
 
 // The rotation of the first video stream with an enabled quarter turn, as the tag's text; empty
 // when there is none.
@@ -44,6 +52,38 @@
         }
     }
     return std::string();
+}
+
+// Whether a file or a folder of that name exists. When the file system cannot tell, the name counts
+// as free, so that naming the output never throws; the save itself meets the unusable folder.
+bool IsTaken(const ioPath& path)
+{
+    boost::system::error_code error;
+    return boost::filesystem::exists(path.native(), error);
+}
+
+// The name with the number in brackets, before the extension when the name ends in it, else at the
+// end. The extension is passed in because a title may contain a dot of its own ("film v1.2").
+std::string NumberedName(const std::string& name, const std::string& extension, int number)
+{
+    std::string stem = name;
+    std::string ending;
+    if (!extension.empty() && name.size() > extension.size()
+        && name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+        stem.resize(name.size() - extension.size());
+        ending = extension;
+    }
+    return stem + " (" + std::to_string(number) + ")" + ending;
+}
+
+// The path of the name in the folder, or of its first numbered form that is not taken.
+ioPath FreePath(const ioPath& folder, const std::string& name, const std::string& extension)
+{
+    ioPath path = folder / ioPath(name);
+    for (int number = FIRST_COPY_NUMBER; IsTaken(path); ++number) {
+        path = folder / ioPath(NumberedName(name, extension, number));
+    }
+    return path;
 }
 
 } // namespace
@@ -88,9 +128,13 @@
     }
 
     // The name comes from the title, not from the old file name: with untranslated text,
-    // "film.mp4" bound for /out is written to "/out/Single film.mp4".
+    // "film.mp4" bound for /out is written to "/out/Single film.mp4". Every save of one title asks
+    // for the same name, so a name that is taken gets a number, as in "Single film (2)", and the
+    // earlier file is kept.
     const QString name = tr("%1 %2").arg(tr("Single"), QString::fromStdString(clone->GetTitle()));
-    clone->SetDestinationPath(clone->GetDestinationPath().parent_path() / ioPath(name.toUtf8().toStdString()));
+    const ioPath destination = clone->GetDestinationPath();
+    clone->SetDestinationPath(
+        FreePath(destination.parent_path(), name.toUtf8().toStdString(), destination.extension().string()));
     return clone;
 }
 
